The read progress test misjudges what a user would see. An increment message can carry a position instead of an amount of work, yet the test adds both up alike. A reading that sent positions where increments belong could therefore pass. The count and the sum are also checked only once a reading is over, so steps that come late, early or in the wrong sizes go unnoticed. Make the test tell positions from increments, and check after every reported position that the display keeps up to within a hundredth. Also cover reads smaller than a hundredth.

The recorder in this test stands in for the progress display, but it reads the messages less carefully than a display has to. Notify takes any QSIncrementProgressMessage and pushes GetAmount onto steps. That message class has two forms, though. The ordinary form carries work to be added to the earlier steps, and the form made by Position carries the place where the work stands, which IsPosition reports. The recorder never asks which form it has.

The row with positions 0, 512 and 1000 shows the consequence. Suppose the progress class posted Position messages with the amounts 512 and 488. Under the present lines steps holds 512 and 488, the count is 2 and Total gives 1000, so the row passes. A display that follows the message's meaning would move to 512 and then back to 488. The fault would be plain on screen, and the test would accept it.

The second weakness is the moment of checking. The loop calls Reached for all positions, and only afterwards are the count and the sum compared. In the same row, increments of 1 and 999 also give a count of 2 and a sum of 1000, although the display would stand at 1 when 512 units are done. In the long row, a hundred increments posted together at the last call would pass too. QSAVReadProgress exists to move the display while the reading goes on, so the timing of the steps matters as much as their sum.

For the first weakness I keep positions in a list of their own and expect that list to be empty. I could instead let the recorder follow both forms as a display does, with a position setting the value and an increment adding to it. That would make the test accept a class that posts only positions, whereas QSAVReadProgress promises increments and the present sum would reject such a series. Separate lists only make the test stricter. With the amounts 512 and 488 sent as positions, steps stays empty, so the count, the sum and the new expectation all fail, and the last one names the cause.

For the second weakness I compare Total with the furthest position after each call. The furthest position is limited to the total, because a position past the end counts to the end, and it does not fall when a position goes back. The display may be behind by at most r.total / 100 and must not be ahead. With increments of 1 and 999 the gap after 512 is 511, while the limit for a total of 1000 is 10, so the row now fails. With 512 and 488 the gap is 0 after each call.

The alternative is to write the exact list of amounts into every row. For the long file that would fix each of the hundred amounts, which is more than the display needs, and it would still not say at which call an amount arrived. A limit on the gap covers both size and timing. For a total of 10, r.total / 100 is 0, so every unit has to show at once, as that row's name says. For the empty file the limit is 0 as well, and the furthest position stays 0.

I collect the largest gap in each direction and check it once per row, since the long row makes 100001 calls and one fault could otherwise print a failure for nearly all of them. Calling Total after each call adds up a hundred amounts at most there when the class behaves, which is cheap enough.

The visible rows with a total of 1000 move in jumps far above 10, so I add two rows with smaller reads. Positions 4 and 8 must post nothing, and going on to 12 must post one increment of 12, with gaps of 4, 8 and 0. I leave out a reading whose last piece is under a hundredth, because the class's description does not say whether that remainder is posted, and this would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
         // casts and is ignored.
         if (const auto* start = dynamic_cast<const pm::QSStartProgressMessage*>(notification.message))
             ranges.push_back(std::to_string(start->GetMinimum()) + "-" + std::to_string(start->GetMaximum()));
-        else if (const auto* step = dynamic_cast<const pm::QSIncrementProgressMessage*>(notification.message))
-            steps.push_back(step->GetAmount());
+        else if (const auto* step = dynamic_cast<const pm::QSIncrementProgressMessage*>(notification.message)) {
+            // A position moves the display to its amount instead of adding to it, so it must not
+            // count as an increment.
+            std::vector<std::int32_t>& amounts = step->IsPosition() ? positions : steps;
+            amounts.push_back(step->GetAmount());
+        }
     }
     std::int64_t Total() const
     {
@@ -44,6 +49,8 @@
 
     std::vector<std::string> ranges;
     std::vector<std::int32_t> steps;
+    // The amounts of the messages that say where the work stands; a reading posts none.
+    std::vector<std::int32_t> positions;
 };
 
 } // namespace
@@ -73,6 +80,10 @@
         {"a chunk at a time, the last one short", 1000, {0, 512, 1000}, "0-1000", 2, 1000},
         {"positions going back add nothing", 1000, {600, 300, 600}, "0-1000", 1, 600},
         {"a position past the end counts to the end", 1000, {5000}, "0-1000", 1, 1000},
+        // A hundredth of 1000 is 10: 4 and 8 are held back, and 12 brings all the work so far in
+        // one increment.
+        {"less than a hundredth is held back", 1000, {4, 8}, "0-1000", 0, 0},
+        {"what was held back comes with the next step", 1000, {4, 8, 12}, "0-1000", 1, 12},
         // An empty range would leave the dialog dividing by zero.
         {"an empty file", 0, {0, 0}, "0-1", 0, 0},
     };
@@ -82,13 +93,28 @@
         // already registered when the range is posted.
         ProgressRecorder recorder;
         QSAVReadProgress progress(r.total);
-        for (const std::int64_t done : r.reached)
+        // The largest gaps between the work done and the increments posted, taken after each call.
+        // They are checked once per row: a fault in the long file would fail at nearly every call.
+        std::int64_t furthest = 0;
+        std::int64_t mostBehind = 0;
+        std::int64_t mostAhead = 0;
+        for (const std::int64_t done : r.reached) {
             progress.Reached(done);
+            furthest = std::max(furthest, std::min(done, r.total));
+            const std::int64_t behind = furthest - recorder.Total();
+            mostBehind = std::max(mostBehind, behind);
+            mostAhead = std::max(mostAhead, -behind);
+        }
         // Comparing the whole list also proves that the range is posted exactly once.
         EXPECT_EQ(recorder.ranges, std::vector<std::string>{r.range});
         EXPECT_EQ(recorder.steps.size(), r.steps);
         // The count alone would miss a lost remainder; the sum shows that the increments cover all
         // the work.
         EXPECT_EQ(recorder.Total(), r.sum);
+        // Increments sent as positions would make the display jump back.
+        EXPECT_EQ(recorder.positions, std::vector<std::int32_t>{});
+        // The right sum at the end does not show that the display moved along with the reading.
+        EXPECT_LE(mostBehind, r.total / 100);
+        EXPECT_EQ(mostAhead, 0);
     }
 }
